The "Film" effect can only play straight through. A film starts on the first tick its texture gets, and with "loop" it begins again right after its last frame, so a sign or a screen that should rest between rounds, or start later than its neighbour, needs still frames padded into the film file. Please let the user-effect text take two more options: "wait" n, which lets n drawing calls pass before the film starts, and "hold" n, which keeps the last frame of a looping film n calls longer. Texts without these words must play as they do now.

The user-effect text is the only place where a texture says how its film plays. The word loop in OpenFilm recognises "loop", "from_disk" and "delay" with a number, and skips any other word. None of the three can express a pause at one point of the film. "delay" is handed to e3dFlic_Open and applies between all decoded frames, so raising it to make the last frame linger slows the whole film. In FXFilm, once the open-only mode has returned, every call locks the texture and goes straight to e3dFlic_NextFrame, so nothing there can hold the film back either.

Both wishes come down to the same thing: for a number of drawing calls, the film must not be asked for a frame. I therefore keep one countdown in FilmRecord, called pause. "wait" fills it when the film is opened, and "hold" fills it again each time a round ends. The record already belongs to one texture, so two textures that play the same film can have different pauses, which is what staggering them needs.

To know when a round ends I count frames in the record instead of reading the film's currentFrame. The film rewinds itself when it loops, and whether currentFrame has already gone back to 0 when e3dFlic_NextFrame returns is a detail I don't want to depend on. The declared result is clearer: 1 when the film advanced by a frame, otherwise 0. I count only the calls that return 1, and when the count reaches the film's frameCount I reset it and start the hold. Calls spent on the film's own delay return 0 and so don't disturb the count. This assumes that a looping film advances exactly frameCount times per round, which follows from how the looping flag is described but is worth confirming with a real film.

Take a film of three frames with the text "loop delay 0 hold 4", and assume that a delay of 0 decodes on every call. Today "hold" and "4" are skipped as unknown words, and the first four drawing calls show frames 1, 2, 3 and 1. With the option, calls 1 to 3 show the three frames, calls 4 to 7 leave frame 3 in place, and call 8 shows frame 1 again. With "wait 5", calls 1 to 5 leave the pixels alone and call 6 is the first to reach e3dFlic_NextFrame, where today call 1 does.

The pause check belongs after the test for mode & 1 and before the lock. Opening without drawing then uses up none of the wait, and a pausing film doesn't lock a texture it won't write to. Until the wait is over, the texture shows whatever pixels it already had. The film is still opened at the usual moment, so a missing file is noticed at once and not after the wait. The film's delay countdown stands still during a pause, so "hold" comes on top of "delay", which is why I define it as n calls longer.

Bad numbers need little care. A zero or negative value never satisfies the countdown's test, so it means no pause. A word where a number should be makes the stream extraction fail and ends the reading of options, as it already does after "delay". I write "delay" as a plain branch beside the two new ones; its behaviour is unchanged, because a failed extraction stops the while loop either way. Without "loop", "hold" shows no effect, since the film has nothing left to play after its last frame.

The one difference for existing data is a text that already contains "wait" or "hold": those words are ignored today and will take effect when a number follows, and end the reading of options when another word does. The comment that declares FXFilm names only the three present options, so it should gain the new ones separately.

A test should open a short looping film with mode 1, then tick it and compare pixels: unchanged for n calls under "wait", the last frame standing n extra calls under "hold", and the first frame after that. It should also run the second round, to show that the hold starts again, and a text with neither word, to pin the present sequence.

@@ -81,6 +81,9 @@
     std::string options; // the texture's user-effect text
     std::int32_t width = 0, height = 0;
     e3dPixelFormat format; // without its palette
+    std::int32_t hold = 0;  // drawing calls a looping film rests after its last frame
+    std::int32_t pause = 0; // drawing calls still to pass before the film moves on
+    std::int32_t shown = 0; // frames shown in the current round
 };
 
 // Films by texture. The texture records have no field of their own for them.
@@ -100,8 +103,29 @@
     Films().erase(it);
 }
 
+// Uses up one drawing call of the film's pause; false when the film is not pausing.
+bool TakePause(FilmRecord *r) {
+    if (r->pause <= 0)
+        return false;
+    --r->pause;
+    return true;
+}
+
+// Decodes the film's next frame into the pixels. The last frame of a round starts the hold.
+void ShowNextFrame(FilmRecord *r, void *pixels) {
+    // Calls the film spends on its own delay show no frame and do not count.
+    if (!e3dFlic_NextFrame(r->film, pixels))
+        return;
+    if (++r->shown < r->film->frameCount)
+        return;
+    r->shown = 0;
+    r->pause = r->hold;
+}
+
 // Opens the texture's film: the path text followed by the name (or the name alone), with the
-// option words "loop", "from_disk" and "delay" n. Null (logged) when it cannot be opened.
+// option words "loop", "from_disk", "delay" n, "wait" n (drawing calls before the first frame)
+// and "hold" n (drawing calls the last frame of a looping film stays longer). Null (logged)
+// when it cannot be opened.
 e3dFlic *OpenFilm(e3dTexture *t, FilmRecord *r) {
     std::uint32_t flags = 0;
     std::int32_t delay = 1;
@@ -112,8 +136,12 @@
             flags |= e3dFLIC_LOOP;
         else if (w == "from_disk")
             flags |= e3dFLIC_IN_PLACE;
-        else if (w == "delay" && (words >> delay)) {
-        }
+        else if (w == "delay")
+            words >> delay;
+        else if (w == "wait")
+            words >> r->pause;
+        else if (w == "hold")
+            words >> r->hold;
     }
     if (!(flags & e3dFLIC_IN_PLACE))
         flags |= e3dFLIC_IN_MEMORY;
@@ -165,8 +193,11 @@
     }
     if (mode & 1)
         return;
+    // A pausing film leaves the texture's pixels as they are.
+    if (TakePause(&it->second))
+        return;
     if (void *pixels = t->Lock(e3dLOCK_WRITE)) {
-        e3dFlic_NextFrame(it->second.film, pixels);
+        ShowNextFrame(&it->second, pixels);
         t->Unlock();
     }
 }
